The ISA-L inflater keeps the positions of its two buffers, the compressed bytes still to be scanned and the content decoded ahead, as loose members. Reading, scanning, decoding, delivering and restarting each do their own arithmetic on them, and the test for a clean end of the stream is written out twice. One missed offset would deliver wrong bytes or lose the place in the stream. Please simplify this so that each buffer's positions are kept in one place and the end test exists once. Results, errors, positions and the handover to zlib must stay exactly as they are.

TIsalInflater works with two buffers, and neither owns its positions. The compressed bytes lie in FStage, described by FStageEnd and FScanAt. The content decoded ahead lies in FAhead, described by FAheadBase, FAheadStart and FAheadEnd. These five numbers are plain members of the inflater, so every method but HandOver that touches a buffer has to know which of them to combine and in what order to update them.

The repetition is easy to see. The sum of FAheadBase and FAheadStart appears in Inflate and in Position, and the sum of FAheadBase and FAheadEnd appears twice in Inflate. RestartAt sets all five numbers to zero by hand, although their member initialisers already say the same thing. DecodeAhead moves the base forward and clears the other two, and Feed does the shifting for the compressed side. None of this is wrong today, but the rules that connect the numbers are stated only in the comments beside the members, and each of these places has to keep to them by itself.

The end of the stream is a second kind of repetition. Inflate breaks out of its loop when FEnded is set, the scan's state is kEnded, and reached equals FAheadBase plus FAheadEnd. Ended asks for the same first two conditions and then for FAheadStart being equal to FAheadEnd. The third conditions look different, and a reader has to work out that they mean the same.

They do mean the same, because reached is always the inflater's own position. It is start plus produced, start is Position() at the beginning of the call, and each pass of the loop adds the same n to both FAheadStart and produced. The only other thing that moves the numbers during a call is DecodeAhead, which Advance calls when FAheadStart equals FAheadEnd. Adding FAheadEnd to the base and clearing the start then leaves the sum unchanged. So reached equals FAheadBase plus FAheadStart, and comparing it with the end of the buffer is the comparison that Ended makes. FOnReference is false inside that loop, so Inflate can simply call Ended(), and the local reached disappears.

I want two small classes in the anonymous namespace, one for each buffer. TAheadContent owns the bytes, the base, the start and the end, and offers the operations that the inflater really performs: Reset, Next to move on to the following content, Fill to record how much was decoded, and Deliver to copy out. TStage owns the compressed bytes with its own start and end, and offers Take to read another piece behind what is held and Pass to drop what the scan is done with. The inflater keeps the decisions: when to decode, when to scan and when to let zlib take over.

A lighter alternative would be a few private helpers on TIsalInflater, such as one returning the delivered position and another returning the decoded end. That would shorten the expressions, but all five numbers would still be open to every method, and RestartAt would still have to list them. A single class for both buffers does not fit either. One side shifts its remaining bytes to the front and grows at the end, while the other is emptied completely and refilled from its beginning, so a shared class would need both behaviours and gain nothing.

Take an example for delivery. Suppose FAheadBase is 32768, FAheadStart is 200, FAheadEnd is 1000, the scan has verified up to 33368, and 500 bytes are still wanted. Today good is the smaller of 33368 and 33768, so it is 33368, and n is the smaller of 500 and 33368 minus 32968, which gives 400. With Deliver, the caller passes 500 and 33368, the same two minimums are taken inside, 400 bytes are copied, and Position() becomes 33368. The verified position is not beyond that, so the loop goes on to Advance in both cases.

Feed needs the most care, because it mixes room in the stage, the two header bytes and ISA-L's input. Its variable at is an index into the stage that starts where the new piece starts. I replace it with the number of new bytes not yet used, called fresh. The input for ISA-L is then the last fresh bytes of what the stage holds, which is what at up to FStageEnd means now. If 5 bytes are carried over and 10 arrive, at is 5 and avail_in is 10 today; with the new form the stage holds 15 bytes, and 15 minus 10 gives the same offset of 5.

The header can arrive in pieces, and that path must survive. If a read gives just one byte, the present loop stores it, sets FScanAt to 1, and continues because FHeaderBytes is still below kZlibHeaderBytes. The next round carries nothing over. If 9 bytes then arrive, one completes the header and avail_in becomes 8. In the new form each header byte is taken from the front of the stage and passed at once, so the stage is again empty after the first byte, and fresh goes from 9 to 8 in the second round. Reading from the front is right because nothing else is held while the header is incomplete. I say so in a comment, since the code relies on it.

Feed has two separate early returns, one for a full stage and one for a read that returns nothing. Both return false, and no caller can tell them apart today, so Take can report both as 0. Its comment has to name both cases. The order inside Take also matters: the end is set to the carried size before ReadInto is called, as Feed does now. If the source raises an exception during the read, the stage is then still consistent, with the carried bytes at its front.

One type detail is easy to miss. FState->next_in receives a pointer obtained from FStage.get(), which is not const, and as far as I know ISA-L declares that field as a pointer to mutable bytes. Bytes() on the stage therefore returns a plain std::uint8_t pointer. The scan takes const data and accepts it too.

Some things I deliberately leave alone. The constructor calls isal_inflate_init and then sets crc_flag, and I do not fold that into the restart path, because it concerns ISA-L's state and not the buffers. HandOver keeps using the ahead buffer as scratch space while zlib reproduces the content before the call. Once FOnReference is set, Position and Ended ask FReference, so overwriting those bytes does no harm until RestartAt resets everything.

Nothing changes for the users of the class. They reach it through MakeIsalInflater and the TInflater interface, and the contract there is strict: every backend must behave exactly as the zlib one does for every input and sequence of calls, including the position afterwards. The buffers are allocated with the same sizes, now by the two classes themselves, so the constructor no longer has to mention them.

For tests, the useful ones compare the inflaters from MakeZlibInflater and MakeIsalInflater over the same source. They should pin down reads that cross the end of one ahead buffer, a read that ends exactly at the end of the content followed by another call, a source that ends inside the header, a restart after a partial read, and damage met after some content has been delivered. After each call the count, the bytes, Position() and Ended() should agree. They must pass with the present code as well, which makes them a fair check on this simplification.

@@ -43,15 +43,81 @@
   return ((cmf << 8) | flg) % 31 == 0 && (cmf & 0x0F) == 8 && (cmf >> 4) + 8 <= 15 && (flg & 0x20) == 0;
 }
 
+// The compressed bytes held: those read that the scan has still to pass, with ISA-L's input at their end.
+class TStage {
+ public:
+  // Nothing held.
+  void Reset() { FStart = FEnd = 0; }
+  // Reads the next piece of input behind what is held and returns its size; 0 when what is held fills the
+  // stage or the source has ended.
+  std::size_t Take(TInflateInput& input) {
+    const std::size_t carried = Size();
+    if (carried == kStageBytes) return 0;
+    std::memmove(FBytes.get(), Bytes(), carried);
+    FStart = 0;
+    FEnd = carried;
+    const std::size_t got =
+        input.ReadInto(FBytes.get() + FEnd, std::min(TInflateInput::kInputBufferBytes, kStageBytes - FEnd));
+    FEnd += got;
+    return got;
+  }
+  // Drops the first count bytes held.
+  void Pass(std::size_t count) { FStart += count; }
+  std::uint8_t* Bytes() { return FBytes.get() + FStart; }
+  std::size_t Size() const { return FEnd - FStart; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> FBytes = std::make_unique_for_overwrite<std::uint8_t[]>(kStageBytes);
+  std::size_t FStart = 0;
+  std::size_t FEnd = 0;
+};
+
+// The content decoded ahead: one bufferful at a time, each following the one before it, and how much of it is
+// delivered. Positions count from the start of the stream's content.
+class TAheadContent {
+ public:
+  // Back to the start of the content, with nothing decoded.
+  void Reset() {
+    FBase = 0;
+    FStart = FEnd = 0;
+  }
+  // Lets go of what is held, all of it delivered: Bytes() is free for the content that follows.
+  void Next() {
+    FBase += FEnd;
+    FStart = FEnd = 0;
+  }
+  // Bytes() now holds size bytes of content, none of them delivered.
+  void Fill(std::size_t size) { FEnd = size; }
+  // Delivers up to count bytes into buffer, none of them from position good on, and returns how many.
+  std::size_t Deliver(std::uint8_t* buffer, std::size_t count, std::uint64_t good) {
+    const std::uint64_t end = std::min<std::uint64_t>(good, FBase + FEnd);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - Position()));
+    std::memcpy(buffer, FBytes.get() + FStart, n);
+    FStart += n;
+    return n;
+  }
+  bool AllDelivered() const { return FStart == FEnd; }
+  // The position of the next byte to deliver.
+  std::uint64_t Position() const { return FBase + FStart; }
+  // The position of the first byte held.
+  std::uint64_t Base() const { return FBase; }
+  std::uint8_t* Bytes() { return FBytes.get(); }
+  std::size_t Size() const { return FEnd; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> FBytes = std::make_unique_for_overwrite<std::uint8_t[]>(kAheadBytes);
+  std::uint64_t FBase = 0;
+  std::size_t FStart = 0;  // [FStart, FEnd) is not yet delivered
+  std::size_t FEnd = 0;
+};
+
 class TIsalInflater final : public TInflater {
  public:
   explicit TIsalInflater(TStream& source)
       : FStreamStart(source.Position()),
         FInput(source),
         FReference(MakeZlibInflater(source)),
-        FState(std::make_unique<inflate_state>()),
-        FStage(std::make_unique_for_overwrite<std::uint8_t[]>(kStageBytes)),
-        FAhead(std::make_unique_for_overwrite<std::uint8_t[]>(kAheadBytes)) {
+        FState(std::make_unique<inflate_state>()) {
     isal_inflate_init(FState.get());
     FState->crc_flag = ISAL_ZLIB_NO_HDR_VER;
   }
@@ -64,10 +130,9 @@
     FState->next_in = nullptr;
     FState->avail_in = 0;
     FScan.Reset();
-    FStageEnd = FScanAt = 0;
+    FStage.Reset();
     FHeaderBytes = 0;
-    FAheadBase = 0;
-    FAheadStart = FAheadEnd = 0;
+    FAhead.Reset();
     FEnded = false;
     FOnReference = false;
   }
@@ -79,16 +144,10 @@
     std::size_t produced = 0;
     for (;;) {
       // Content is delivered as far as it is decoded and found good.
-      const std::uint64_t good = std::min<std::uint64_t>(FScan.Verified(), FAheadBase + FAheadEnd);
-      const auto n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(count - produced, good - (FAheadBase + FAheadStart)));
-      std::memcpy(buffer + produced, FAhead.get() + FAheadStart, n);
-      FAheadStart += n;
-      produced += n;
+      produced += FAhead.Deliver(buffer + produced, count - produced, FScan.Verified());
       // Content after the call's last byte found good, or the clean end of the whole stream, vouches for it.
-      const std::uint64_t reached = start + produced;
-      if (produced == count && FScan.Verified() > reached) break;
-      if (FEnded && FScan.Current() == TDeflateScan::State::kEnded && reached == FAheadBase + FAheadEnd) break;
+      if (produced == count && FScan.Verified() > FAhead.Position()) break;
+      if (Ended()) break;
       if (!Advance()) return HandOver(buffer, count, start);
     }
     return produced;
@@ -96,11 +155,11 @@
 
   bool Ended() const override {
     if (FOnReference) return FReference->Ended();
-    return FEnded && FScan.Current() == TDeflateScan::State::kEnded && FAheadStart == FAheadEnd;
+    return FEnded && FScan.Current() == TDeflateScan::State::kEnded && FAhead.AllDelivered();
   }
 
   std::int64_t Position() const override {
-    return FOnReference ? FReference->Position() : static_cast<std::int64_t>(FAheadBase + FAheadStart);
+    return FOnReference ? FReference->Position() : static_cast<std::int64_t>(FAhead.Position());
   }
 
  private:
@@ -108,25 +167,20 @@
   // header is one that zlib refuses, or what the scan has still to pass fills the stage.
   bool Feed() {
     for (;;) {
-      const std::size_t carried = FStageEnd - FScanAt;
-      if (carried == kStageBytes) return false;
-      std::memmove(FStage.get(), FStage.get() + FScanAt, carried);
-      FStageEnd = carried;
-      FScanAt = 0;
-      const std::size_t got = FInput.ReadInto(FStage.get() + FStageEnd,
-                                              std::min(TInflateInput::kInputBufferBytes, kStageBytes - FStageEnd));
-      if (got == 0) return false;
-      std::size_t at = FStageEnd;
-      FStageEnd += got;
+      std::size_t fresh = FStage.Take(FInput);
+      if (fresh == 0) return false;
       if (FHeaderBytes < kZlibHeaderBytes) {
-        while (FHeaderBytes < kZlibHeaderBytes && at < FStageEnd) FHeader[FHeaderBytes++] = FStage[at++];
-        FScanAt = at;
+        // The stage holds nothing before the header's bytes, and the scan is to see none of them.
+        for (; FHeaderBytes < kZlibHeaderBytes && fresh > 0; --fresh) {
+          FHeader[FHeaderBytes++] = *FStage.Bytes();
+          FStage.Pass(1);
+        }
         if (FHeaderBytes < kZlibHeaderBytes) continue;
         if (!ZlibAccepts(FHeader)) return false;
-        if (at == FStageEnd) continue;
+        if (fresh == 0) continue;
       }
-      FState->next_in = FStage.get() + at;
-      FState->avail_in = static_cast<std::uint32_t>(FStageEnd - at);
+      FState->next_in = FStage.Bytes() + (FStage.Size() - fresh);
+      FState->avail_in = static_cast<std::uint32_t>(fresh);
       return true;
     }
   }
@@ -134,7 +188,7 @@
   // Finds more content good: by scanning on over what is decoded (with more of the source when the scan lacks
   // bits), or by decoding more once all of it is delivered. False when neither can be done.
   bool Advance() {
-    if (FAheadStart == FAheadEnd && !FEnded) return DecodeAhead();
+    if (FAhead.AllDelivered() && !FEnded) return DecodeAhead();
     if (ScanOn()) return true;
     if (FScan.Current() == TDeflateScan::State::kRefused || FState->avail_in != 0 || FEnded || !Feed()) return false;
     return ScanOn();
@@ -144,7 +198,7 @@
   bool ScanOn() {
     const std::uint64_t verified = FScan.Verified();
     const TDeflateScan::State state = FScan.Current();
-    FScanAt += FScan.Scan(FStage.get() + FScanAt, FStageEnd - FScanAt, FAhead.get(), FAheadBase, FAheadEnd);
+    FStage.Pass(FScan.Scan(FStage.Bytes(), FStage.Size(), FAhead.Bytes(), FAhead.Base(), FAhead.Size()));
     return FScan.Current() != TDeflateScan::State::kRefused &&
            (FScan.Verified() != verified || FScan.Current() != state);
   }
@@ -152,21 +206,20 @@
   // Decodes the next content into the (used up) ahead buffer and scans it: false when ISA-L cannot go on
   // (damage, or no more input) or the scan finds nothing good in it.
   bool DecodeAhead() {
-    FAheadBase += FAheadEnd;
-    FAheadStart = FAheadEnd = 0;
+    FAhead.Next();
     for (;;) {
-      FState->next_out = FAhead.get();
+      FState->next_out = FAhead.Bytes();
       FState->avail_out = static_cast<std::uint32_t>(kAheadBytes);
       const std::uint32_t inBefore = FState->avail_in;
       const int result = isal_inflate(FState.get());
       if (result < 0 || result == ISAL_NEED_DICT) return false;
-      FAheadEnd = kAheadBytes - FState->avail_out;
+      FAhead.Fill(kAheadBytes - FState->avail_out);
       if (FState->block_state == ISAL_BLOCK_FINISH) {
         FEnded = true;
         ScanOn();
         return true;
       }
-      if (FAheadEnd > 0) return ScanOn();
+      if (FAhead.Size() > 0) return ScanOn();
       // Nothing came out: ISA-L needs more input. Input it left untouched is zlib's to judge.
       if (FState->avail_in != 0 && FState->avail_in == inBefore) return false;
       if (FState->avail_in == 0 && !Feed()) return false;
@@ -180,7 +233,7 @@
     FReference->RestartAt(FStreamStart);
     for (std::uint64_t left = start; left > 0;) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kAheadBytes));
-      if (FReference->Inflate(FAhead.get(), piece) != piece) break;
+      if (FReference->Inflate(FAhead.Bytes(), piece) != piece) break;
       left -= piece;
     }
     return FReference->Inflate(buffer, count);
@@ -191,18 +244,10 @@
   std::unique_ptr<TInflater> FReference;  // zlib, for what ISA-L cannot vouch for
   std::unique_ptr<inflate_state> FState;
   TDeflateScan FScan;
-  // Compressed bytes read: [FScanAt, FStageEnd) not yet passed by the scan; ISA-L's input lies at the end.
-  std::unique_ptr<std::uint8_t[]> FStage;
-  std::size_t FStageEnd = 0;
-  std::size_t FScanAt = 0;
+  TStage FStage;
   std::uint8_t FHeader[kZlibHeaderBytes] = {};
   std::size_t FHeaderBytes = 0;
-  // Content decoded ahead: FAhead holds it from position FAheadBase on; [FAheadStart, FAheadEnd) is not yet
-  // delivered.
-  std::unique_ptr<std::uint8_t[]> FAhead;
-  std::uint64_t FAheadBase = 0;
-  std::size_t FAheadStart = 0;
-  std::size_t FAheadEnd = 0;
+  TAheadContent FAhead;
   bool FEnded = false;        // ISA-L met the end of the stream and a good trailer
   bool FOnReference = false;  // zlib carries out the calls until the next restart
 };
